The fault tests for partial frame sets, a silent camera and a blind model each strike a walk at one point, shortly before or at the counting set. A library that counts a walker twice when the fault comes right after his count, or that stumbles when the first sets are already damaged, would pass them. I want stalls of partial sets covered before the walk, directly ahead of the counting set, right after it and on every second read. The long gap and the short blindness should also be covered after the count, and failing inference from the first set.

The partial set test plays one fixed script. It takes the first 12 sets of a 35-set walk, adds 40 damaged copies of set 11, and then plays the remaining 23 sets. Undamaged, the walker is counted at set 17, so the 40 copies push the count to position 57. That is a good check, but it describes a single moment: the walker is already followed and not yet counted.

Two other tests have the same limit. The test for a camera that sends nothing cuts the walk after 16 sets, again before the count. The test for failing inference blinds the models on sets 14 to 17, so the count falls inside the blindness and moves to set 18. In none of the three does the fault begin after the walker was counted.

The moment matters because the library holds different state at each point. Before the walk there is no record at all. Directly ahead of set 17 the record is about to produce a count. Right after set 17 the count has gone out, and the library must remember that, or the walker could be counted again when the sets resume. A fault that disturbs this memory is probably the most harmful for a people counter, and these tests cannot notice it today.

For partial sets I want one body that takes the shape of the stall as an argument. A function from the index of a set to the number of damaged sets ahead of it expresses every script I need. The existing case returns 40 for set 12 and 0 otherwise. It still repeats set 11, because a damaged copy repeats the set before it, so the old script comes out unchanged. The expected position of the count is passed as a literal by each test instead of being computed in the loop, because an expectation derived from the same loop would be harder to trust.

The obvious alternative is to combine the damage cases with a second test parameter for the position. I decide against it. The damage table would have to be wrapped and its case names extended, although nothing about the damage changes. With a shared body, each new position is a short test with a name of its own, the suite keeps its parameter type, and CostTimeOnly keeps its name.

Take the stall right after the count as an example. Under the present script, set 17 is always read at position 12 + 40 + 5, which is 57. With the 40 damaged sets ahead of set 18 instead, sets 0 to 17 are read at positions 0 to 17, so the count must be at 17. The crossings of line 0 must still be 0 in one direction and 1 in the other after all 75 sets. A second count during or after the stall would break that pair.

The second example is the alternating stall, with one damaged set ahead of every whole one. Set k is then read at position 2k + 1, so set 17 is at position 35, and 70 sets are read in all. The feed count must still be 35, because only whole sets count as fed. This case also checks the return of loans on constant changes between damaged and whole sets, because run_watched compares what is on loan at every read.

The stall before the walk needs one decision, because there is no earlier set to repeat. There I repeat set 0 itself. Its damaged copies therefore already carry the walker, which is stricter than empty sets: if the library analysed a partial set, it would probably begin a record too early and the feed count would exceed 35. The expected position is again 57, since all 40 copies come ahead of set 17.

I considered ending a walk with damaged sets as well. That would make the end of the run depend on how the host recognises the end of a pass for a set that is not analysed, which I would have to check first. Each script I choose therefore ends with the whole set 34, as the present one does.

For the silent camera, the shared body takes the number of sets read before the gap and the number of counts expected by then. With 16 sets read, nobody has been counted. With 18 sets read, set 17 is among them and there is exactly one count. I check this number after the 400 idle reads, so an hour on the clock plus empty polling may neither produce a count nor repeat one. The later checks on the crossings and on set 17 hold for both cases, because the gap inserts no sets into the script. The comments there also need mending: one calls the cut one set before the crossing although set 16 still lies between, and another refers to a bare 245 that explains nothing.

For the blind models, the body takes the first blind set and the expected counting set. Starting at 14, the models fail on sets 14 to 17 and the count comes on set 18, as today. Starting at 18, they fail on sets 18 to 21, and the count on set 17 has already happened, so 17 is the only right answer. The blindness is four sets long in both cases, which the present comment describes as too short for a target to be given up, so a single image must still be created.

I do not add a window that starts between those two, for example at set 16. The count would probably come on the first set that is seen again, but that rests on how far past the line a position must be, and these lines do not settle it. The two windows I choose follow from what the tests already establish.

Inference that fails from the very first set is the counterpart of the stall before the walk. InferenceFailsForLong first lets ten good sets pass, so it covers a record that dies, not one that never begins. If the models always fail, nobody is ever seen in 35 sets. No image may then be created and no count sent. Checking images_created against 0 is stronger here than checking images_alive, because it also catches a record that is started and dropped again. The models are restored before expect_recovered, which needs them to count its own walker.

The shared bodies belong to the fixtures as static functions, because they use protected helpers such as expect_nothing_on_loan and crossings_of_line_0. I declare them in the classes and define them beside their tests, so the explanation stays next to the cases. An ASSERT_TRUE inside them returns only from the body, which is harmless because each test does nothing after the call. The opening comment of the file speaks only of the middle of a walk, so it has to mention faults before a walk as well.

@@ -1,4 +1,4 @@
-// Faults of the host's frames, models, images, clock and message queue in the middle of a walk.
+// Faults of the host's frames, models, images, clock and message queue before and during a walk.
 #include <limits>
 #include <ostream>
 
@@ -28,6 +28,14 @@
         // again.
         start();
     }
+
+    // No set comes for an hour after the first `read` sets of a walk, by which time `counted`
+    // crossings have been reported.
+    static void expect_gap_is_bridged(int read, size_t counted);
+
+    // The models fail on four sets of a walk from set `first` on, and the walker is counted on set
+    // `counted_at`.
+    static void expect_blindness_is_bridged(int first, int counted_at);
 };
 
 // ---- Partial frame sets ----
@@ -45,31 +53,61 @@
     *out << set.name;
 }
 
-// Each case takes away a different part of a set in the middle of the same walk.
-class PartialSets : public test::HostFault, public testing::WithParamInterface<PartialSet> {};
-
-// The camera stalls: 40 sets in a row lack the same frame while somebody is on his way.
-TEST_P(PartialSets, CostTimeOnly) {
+// Each case takes away a different part of a set, at several points of the same walk.
+class PartialSets : public test::HostFault, public testing::WithParamInterface<PartialSet> {
+  protected:
+    // Plays a walk with stall(k) damaged sets ahead of its set k. The walker has to be counted
+    // once, at position `counted_at` among all sets that are read.
+    static void expect_cost_of_time_only(int (*stall)(size_t set), int counted_at);
+};
+
+void PartialSets::expect_cost_of_time_only(int (*stall)(size_t set), int counted_at) {
     // Here sets 0 to 34 are the undamaged walk of one walker.
     const auto good = walk({{}}, 35);
-    std::vector<Frame> frames(good.begin(), good.begin() + 12);
-    // The 40 copies repeat set 11, so the walker neither moves nor vanishes during the stall, and
-    // sets 12 to 34 follow unchanged.
-    for (int k = 0; k < 40; ++k) {
-        frames.push_back(good[11]);
-        GetParam().damage(frames.back());
+    std::vector<Frame> frames;
+    for (size_t set = 0; set < good.size(); ++set) {
+        // The copies repeat the set before them, so the walker neither moves nor vanishes during
+        // the stall. Ahead of set 0 they repeat set 0 itself.
+        for (int k = stall(set); k > 0; --k) {
+            frames.push_back(good[set == 0 ? 0 : set - 1]);
+            GetParam().damage(frames.back());
+        }
+        frames.push_back(good[set]);
     }
-    frames.insert(frames.end(), good.begin() + 12, good.end());
-    // 12 + 40 + 23 = 75 sets are read in all.
     ASSERT_TRUE(run_watched(frames));
     // Only the 35 whole sets are counted as fed, so none of the damaged copies counts.
     EXPECT_EQ(vca_feed_frm_cnt_get(), 35);
     EXPECT_THAT(crossings_of_line_0(), Pair(0, 1));
-    // Undamaged, the walker is counted at set 17. The 40 inserted sets push that to 57, and the
-    // count is neither lost nor made twice.
-    EXPECT_EQ(counts()[0].frame, 17 + 40);
+    // Undamaged, the walker is counted at set 17. Only damaged sets ahead of that one push the
+    // count back, and it is neither lost nor made twice.
+    EXPECT_EQ(counts()[0].frame, counted_at);
     expect_nothing_on_loan();
     expect_recovered();
+}
+
+// The camera stalls: 40 sets in a row lack the same frame while somebody is on his way.
+TEST_P(PartialSets, CostTimeOnly) {
+    expect_cost_of_time_only([](size_t set) { return set == 12 ? 40 : 0; }, 17 + 40);
+}
+
+// Nobody is followed yet, and the library has not seen a whole set.
+TEST_P(PartialSets, CostTimeOnlyBeforeTheWalk) {
+    expect_cost_of_time_only([](size_t set) { return set == 0 ? 40 : 0; }, 17 + 40);
+}
+
+// The next whole set is the one that counts.
+TEST_P(PartialSets, CostTimeOnlyAheadOfTheCount) {
+    expect_cost_of_time_only([](size_t set) { return set == 17 ? 40 : 0; }, 17 + 40);
+}
+
+// The count is out already, so the stall cannot move it and must not repeat it.
+TEST_P(PartialSets, CostTimeOnlyAfterTheCount) {
+    expect_cost_of_time_only([](size_t set) { return set == 18 ? 40 : 0; }, 17);
+}
+
+// One damaged set ahead of each whole one: set k is read at position 2 * k + 1.
+TEST_P(PartialSets, CostTimeOnlyOnEverySecondRead) {
+    expect_cost_of_time_only([](size_t) { return 1; }, 2 * 17 + 1);
 }
 
 // Missing planes come in three groups: with the rest still mapped, with the rest unmapped (mapped
@@ -144,26 +182,37 @@
 
 // ---- Frames that never come ----
 
-TEST_F(FrameFault, NoFramesForLongInTheMiddleOfAWalk) {
+void FrameFault::expect_gap_is_bridged(int read, size_t counted) {
     // advance_clock needs the fixture's own clock.
     restart_on_own_clock();
     const auto frames = walk({{}}, 35);
-    // The first 16 sets stop the walk one set before its crossing.
-    ASSERT_TRUE(run_watched({frames.begin(), frames.begin() + 16}));
+    const auto gap = frames.begin() + read;
+    ASSERT_TRUE(run_watched({frames.begin(), gap}));
     host().advance_clock(3'600'000'000);
-    // The library then has to poll with nothing to read. 245 shows that this adds nothing to the
-    // feed count.
+    // The library then has to poll with nothing to read.
     ASSERT_TRUE(host().wait_idle_reads(400));
     expect_nothing_on_loan();
-    // The gap on the clock does not end the record of someone who was seen last on set 15.
+    // The gap on the clock does not end the record of someone who was seen on the last set.
     EXPECT_EQ(host().images_alive(), 1u) << "the walker is still followed";
-    EXPECT_EQ(vca_feed_frm_cnt_get(), 16);
-    ASSERT_TRUE(run_watched({frames.begin() + 16, frames.end()}));
+    // Polling adds nothing to the feed count and counts nobody.
+    EXPECT_EQ(vca_feed_frm_cnt_get(), read);
+    EXPECT_THAT(counts(), SizeIs(counted));
+    ASSERT_TRUE(run_watched({gap, frames.end()}));
     EXPECT_THAT(crossings_of_line_0(), Pair(0, 1));
     // The count lands on the same set as without the gap, because it follows the sets, not the
     // clock.
     EXPECT_EQ(counts()[0].frame, 17);
     expect_recovered();
+}
+
+TEST_F(FrameFault, NoFramesForLongInTheMiddleOfAWalk) {
+    // Sets 0 to 15 are read, and the walker is counted on set 17.
+    expect_gap_is_bridged(16, 0);
+}
+
+TEST_F(FrameFault, NoFramesForLongAfterTheCount) {
+    // Set 17 is the last one before the gap.
+    expect_gap_is_bridged(18, 1);
 }
 
 TEST_F(FrameFault, FramesThatNeverComeAtAll) {
@@ -179,23 +228,32 @@
 
 // ---- Inference ----
 
-TEST_F(FrameFault, InferenceFailsWhileTheLineIsCrossed) {
-    // Frames 14 to 17 see nobody; after four frames a target is not given up yet.
-    host().model_fails = [](NN_MODEL_TYPE_E) {
+void FrameFault::expect_blindness_is_bridged(int first, int counted_at) {
+    // Four frames see nobody; after four frames a target is not given up yet.
+    host().model_fails = [first](NN_MODEL_TYPE_E) {
         // The model runs after the read that it serves, so frames_read() - 1 is the index of the
         // set being analysed.
         const int frame = host().frames_read() - 1;
-        return frame >= 14 && frame <= 17;
+        return frame >= first && frame < first + 4;
     };
     ASSERT_TRUE(run_watched(walk({{}}, 35)));
     EXPECT_THAT(crossings_of_line_0(), Pair(0, 1));
-    // The crossing falls inside the gap, so it is seen on set 18, the first set after the gap, one
-    // set late.
-    EXPECT_EQ(counts()[0].frame, 18);
+    EXPECT_EQ(counts()[0].frame, counted_at);
     // A single image shows that the four blind sets did not end the record and start a second one.
     EXPECT_EQ(host().images_created(), 1);
     host().model_fails = nullptr;
     expect_recovered();
+}
+
+TEST_F(FrameFault, InferenceFailsWhileTheLineIsCrossed) {
+    // The crossing falls inside the gap of sets 14 to 17, so it is seen on set 18, the first set
+    // after the gap, one set late.
+    expect_blindness_is_bridged(14, 18);
+}
+
+TEST_F(FrameFault, InferenceFailsAfterTheCount) {
+    // Sets 18 to 21 are blind. Seen again on set 22, the walker must not be counted again.
+    expect_blindness_is_bridged(18, 17);
 }
 
 TEST_F(FrameFault, InferenceFailsEverySecondFrame) {
@@ -218,6 +276,16 @@
     EXPECT_EQ(host().images_alive(), 0u) << "nobody is seen, nobody is followed";
     EXPECT_THAT(counts(), IsEmpty());
     // expect_recovered needs a working model to count its walker.
+    host().model_fails = nullptr;
+    expect_recovered();
+}
+
+TEST_F(FrameFault, InferenceFailsFromTheStart) {
+    host().model_fails = [](NN_MODEL_TYPE_E) { return true; };
+    ASSERT_TRUE(run_watched(walk({{}}, 35)));
+    // Nobody was ever seen, so no record was begun, not even one that was dropped again.
+    EXPECT_EQ(host().images_created(), 0);
+    EXPECT_THAT(counts(), IsEmpty());
     host().model_fails = nullptr;
     expect_recovered();
 }
